When a page changes its menus while the user has the window's menu bar open, the bar is torn down and rebuilt at once. The open menu vanishes from under the pointer, even if the change was only another item's text. An open menu bar should stay open, and the redraw should happen once the user has closed it. Until then, enabled states and check marks in the open bar should still follow the page, and items that are disabled or no longer in the menu should be greyed out. A bar that is not open should be redrawn immediately, as today.

`refresh_menus` goes through every window and calls `install_menubar` for each one, with the window's own menu or the application menu. `install_menubar` starts with `remove_menubar(w)`, so the old bar goes before the new one is built. Nothing on that path asks whether the user is in the middle of using the bar. The menu commands call `refresh_menus` directly after a change, so any page that updates an item on a timer or when some work finishes can hit this.

Take a bar with a File menu holding Save and a status item, and a page that changes the status text every few seconds. The user opens File and moves towards Save. Under the present lines the next text change replaces the whole bar, so File closes and the click lands on whatever was behind it. Under the new lines File stays open with the old status text, and the new text appears when the bar is redrawn after closing.

There is a second way in, through check items. As far as I know, GTK keeps a menu open when a check item is toggled with the space key, so that several marks can be set in one visit. The handler for a chosen check item probably queues a refresh, and that refresh would then close the menu GTK meant to leave open. Handling the problem inside `refresh_menus` covers both the direct calls and the queued ones.

The test for "open" should come from GTK and not from a flag of ours. `gtk_menu_shell_get_selected_item` on the bar returns the active item while the user is in the bar, whether by mouse or by keyboard, and null once the bar is deactivated. That also covers a bar entered from the keyboard with no submenu dropped down yet, where a rebuild would lose the selection just the same.

For the moment of closing, the bar's own `deactivate` signal is the natural hook, because closing a submenu of the bar passes up to the bar. The handler runs inside the bar's signal emission, so it must not rebuild there and then. `queue_menu_refresh` already exists for calls from inside a menu's own signal handlers, and its idle callback runs after GTK has finished with the click, including the activation of the chosen item.

I connect that handler once, when the bar is built, and let a mark on the bar decide whether a redraw is owed. Connecting at each postponement would stack up handlers while the bar stays open. Queuing a redraw on every close, mark or no mark, would rebuild all bars each time somebody merely looks into a menu. The mark sits on the bar widget itself, so it disappears with the bar when the replacement comes.

Postponing alone would leave a new gap. If the page disables Save while File is open, the present lines rebuild the bar with Save greyed out; with mere postponement, Save would stay selectable until the menu closes. So the open bar has to take over the states that decide what can be chosen. Sensitivity and the check mark can be set on existing widgets without disturbing the open menu, which is what `sync_shell` does.

Texts, icons, accelerators and new items I leave to the redraw. Updating them in place would mean a second copy of the drawing logic, with insertion and reordering under the user's pointer, and the existing design deliberately rebuilds instead of tracking changes. A label that is out of date for a few seconds is a much smaller fault than a menu that vanishes or an entry that moves just before a click.

To update a widget in place I need its node. Matching widgets to children by position does not work, because `build_item` may return null for a child and the tree may have changed since drawing. `fill_shell` therefore stores a weak pointer to the node on each item it appends. It is weak so that a drawn widget does not keep a released node alive, and the destroy function frees it with the widget.

An item removed from the menu needs care too, since the page may still hold its handle and the node then stays alive. `sync_shell` therefore checks that the node is still among the children of the container it was drawn from, and greys it out otherwise. The container for the top level is the menu the window should have now, so replacing the menu greys out what the new one does not share, and taking the menu away greys out everything. With File open and Save disabled by the page, `node->enabled` is false and Save turns insensitive while File stays on screen.

Submenus have their own trap. A dropped-down `GtkMenu` lives in its own window, so making the parent item insensitive does not grey out its children. When a submenu is gone or disabled, I pass null as the container for the level below, and every non-separator item there becomes insensitive. If the page enables the submenu again before the bar closes, the next refresh passes the node again and its children get their own states back.

Setting a check mark through `gtk_check_menu_item_set_active` emits `activate`, which is the signal a user's choice raises. Suppose a check item is unmarked and the page marks it while the bar is open: without protection, the update would look like a click and raise a menu event. So I block `on_item_activate` on that widget around the call. When the mark already matches, as after the user's own toggle, GTK does nothing.

The timing holds in the awkward cases. If the user opens the bar again before the idle callback runs, the refresh finds it open, updates it in place and marks it, and the next close queues another. If the state has gone by then, the weak pointer in the handler finds nothing. Windows whose bar is not open go straight to `install_menubar` as before, and `refresh_tray_menus` still runs on each refresh.

A test needs a display and a window with a bar. It should select an item in the bar, change the tree, call `refresh_menus` and check that the bar is the same widget with the new sensitivity and mark, and that no menu event went out. After `gtk_menu_shell_deactivate` and a turn of the main loop, the bar should be a different widget showing the new text. Other cases worth pinning down are a removed item, a submenu disabled while open, a menu taken away while open, and a closed bar, which must be replaced before `refresh_menus` returns.

@@ -1,6 +1,9 @@
 // Drawing the menu area's trees: GTK menus for menu bars, pop-ups and tray icons, built again
-// from the tree whenever it changes, and what choosing an item does.
+// from the tree whenever it changes (a menu bar the user has open waits until it closes), and what
+// choosing an item does.
 #include "shell/gtk/builtin/builtin.hpp"
+
+#include <algorithm>
 
 namespace velnor::shell::gtk::builtin {
 
@@ -11,6 +14,11 @@
 // go.
 constexpr const char* MENUBAR_KEY = "velnor-menubar";
 constexpr const char* ACCEL_KEY = "velnor-menubar-accels";
+// On each drawn item: a weak pointer to its node, so that an open menu can be brought up to date
+// in place.
+constexpr const char* NODE_KEY = "velnor-menu-node";
+// On a menu bar: set when a redraw came while the bar was open and is still owed.
+constexpr const char* STALE_KEY = "velnor-menubar-stale";
 
 // What a drawn item remembers for when it is chosen. The weak pointers let a widget outlive its
 // node or the State without keeping either alive, and the window is held by label so that one
@@ -209,7 +217,43 @@
 
 void fill_shell(GtkMenuShell* shell, const RenderContext& ctx, const MenuNode& container) {
   for (const auto& child : container.children()) {
-    if (GtkWidget* item = build_item(ctx, child)) gtk_menu_shell_append(shell, item);
+    GtkWidget* item = build_item(ctx, child);
+    if (!item) continue;
+    g_object_set_data_full(G_OBJECT(item), NODE_KEY, new std::weak_ptr<MenuNode>(child),
+                           [](gpointer data) { delete static_cast<std::weak_ptr<MenuNode>*>(data); });
+    gtk_menu_shell_append(shell, item);
+  }
+}
+
+// Gives the items already drawn in `shell` the enabled states and check marks the tree has now,
+// without drawing anything again. An item that is no longer in `container` is greyed out, and a
+// null container greys out all of them.
+void sync_shell(GtkMenuShell* shell, const MenuNode* container) {
+  g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* at = items; at; at = at->next) {
+    auto* item = static_cast<GtkWidget*>(at->data);
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
+    // Every item here was appended by fill_shell, so the key is always set.
+    auto node = static_cast<std::weak_ptr<MenuNode>*>(g_object_get_data(G_OBJECT(item), NODE_KEY))->lock();
+    bool present = false;
+    if (node && container) {
+      const auto& children = container->children();
+      present = std::find(children.begin(), children.end(), node) != children.end();
+    }
+    const bool usable = present && node->enabled;
+    gtk_widget_set_sensitive(item, usable);
+    if (present && node->menu_kind() == MenuKind::check) {
+      // Setting the mark emits "activate", which must not pass for the user's choice.
+      auto handler = reinterpret_cast<gpointer>(on_item_activate);
+      g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node->checked);
+      g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    }
+    // An open submenu does not turn grey with the item it hangs from, so its items are greyed out
+    // themselves.
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+      sync_shell(GTK_MENU_SHELL(submenu), usable ? node.get() : nullptr);
+    }
   }
 }
 
@@ -224,6 +268,24 @@
     gtk_window_remove_accel_group(w.window, accel);
     g_object_set_data(G_OBJECT(w.window), ACCEL_KEY, nullptr);  // drops our reference
   }
+}
+
+// The user has left the bar. A redraw held back meanwhile is queued, because this runs inside the
+// bar's own signal and the chosen item may not have been activated yet.
+void on_menubar_deactivate(GtkMenuShell* bar, gpointer data) {
+  if (!g_object_get_data(G_OBJECT(bar), STALE_KEY)) return;
+  if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) queue_menu_refresh(*state);
+}
+
+// False when the window's bar is not open and can be replaced. An open one stays, is brought up to
+// date in place as far as choosing goes, and is marked for a redraw when it closes.
+bool keep_open_menubar(NativeWindow& w, const MenuNode* menu) {
+  auto* bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(w.window), MENUBAR_KEY));
+  // A bar has a selected item just while the user is in it, by mouse or by keyboard.
+  if (!bar || !gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar))) return false;
+  sync_shell(GTK_MENU_SHELL(bar), menu);
+  g_object_set_data(G_OBJECT(bar), STALE_KEY, GINT_TO_POINTER(TRUE));
+  return true;
 }
 
 // Takes the old bar and shortcuts away first, so repeated calls do not pile up, and a null menu
@@ -237,6 +299,9 @@
   // when the key is cleared or the window goes.
   g_object_set_data_full(G_OBJECT(w.window), ACCEL_KEY, accel, g_object_unref);
   GtkWidget* bar = gtk_menu_bar_new();
+  g_signal_connect_data(
+      bar, "deactivate", G_CALLBACK(on_menubar_deactivate), new std::weak_ptr<State>(state),
+      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<State>*>(data); }, GConnectFlags{});
   fill_shell(GTK_MENU_SHELL(bar), RenderContext{state, w.label, accel}, *menu);
   gtk_box_pack_start(w.content, bar, FALSE, FALSE, 0);
   // Packing puts the bar after the existing content; moving it to 0 brings it to the top.
@@ -266,13 +331,15 @@
   return widget;
 }
 
-// Rebuilds everything instead of tracking what changed. A window's own menu beats the application
-// menu; with neither, the null passed on removes the bar.
+// Rebuilds everything instead of tracking what changed, except a menu bar the user has open: that
+// would close under the pointer, so it is rebuilt once it has closed. A window's own menu beats the
+// application menu; with neither, the null passed on removes the bar.
 void refresh_menus(State& state) {
   auto self = state.shared_from_this();
   for (auto* w : state.windows.all()) {
     auto own = state.window_menus.find(w->label);
-    install_menubar(self, *w, own != state.window_menus.end() ? own->second : state.app_menu);
+    const auto& menu = own != state.window_menus.end() ? own->second : state.app_menu;
+    if (!keep_open_menubar(*w, menu.get())) install_menubar(self, *w, menu);
   }
   refresh_tray_menus(self);
 }
